The window tests that drive a modal dialog (the variable editor, Jump To and Load script) do not fail cleanly. If a check on the dialog fails, or a different dialog comes up, nothing closes it and the run hangs instead of reporting the failure. If no dialog opens, the pending answer fires later, in code that has nothing to do with it. The editor's Cancel case also types nothing first, so it would miss a Cancel that applies the value. These tests should end promptly, say what went wrong with the dialog, and prove that Cancel discards a typed value.

Three tests here answer a modal dialog, and they all do it the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then trigger the control that opens the dialog. The lambda runs inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()` and presses something. When everything is right this works well, but it goes wrong in the cases a test exists for.

The main cause is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Inside the lambda, that function is the lambda and not the test. In `gameMenu` the two `QCOMPARE` calls on the title and the label text stand before `dialog->accept()`. If either fails, the lambda returns with the dialog still open, and `actFlowJumpTo->trigger()` does not come back.

Take a concrete input: the dialog's title becomes "Jump To" without the dots. Under the present lines the first `QCOMPARE` in the lambda fails, `accept` is never reached, and the test sits in the dialog until something outside kills it, probably Qt Test's watchdog. A one-word mismatch turns into a hang, and the useful message is buried under it.

The same happens when the wrong dialog appears. In `AnswerEditor` the `qobject_cast` to `TForm_VarEdit` gives null for a message box, so `QVERIFY(dialog)` returns and the box stays. A related case is an editor that refuses its value: its header says a message is shown in a modal error box while the dialog stays open. That box would run its event loop inside `btnOk->click()`, where no further timer is waiting to close it.

The opposite failure is a control that opens nothing. The queued lambda then outlives the statement it was meant for and runs whenever events are next processed. In `varsPage` that could be inside the following editor, which would then receive the wrong answer, or in a later wait. In `loadDialogFolder` it could be inside the second file dialog. The failure is still recorded, but against a place that has nothing to do with it.

I want one helper that owns the whole exchange. `AnswerDialog<TDialog>` takes the action that opens the dialog and the function that answers it, and runs the action itself. Its timer is a local variable, so when the action returns the timer is destroyed and no answer can be left behind. Passing the action in is what gives this guarantee. A helper that only arms a timer, as `AnswerEditor` does now, cannot know when the dialog should have come and gone.

The simplest alternative is to move `accept` ahead of the checks in each lambda. That would cure the title case in `gameMenu`, but it would do nothing for a dialog of the wrong type or for a box brought up by pressing OK. Each new dialog test would also have to remember the order. A helper that keeps watching covers these cases in one place.

The watching relies on a detail of `QTimer`. Qt does not deliver a timer again while its own timeout is still being handled, so a plain repeating timer would stay silent while a box runs its loop inside the answer. I make the timer single-shot and start it again at the top of the handler, before calling the answer. That registers a new timer, which does fire in the nested loop. This is easy to break by moving one line, so it gets a comment.

The first shot keeps the present delay of 0, so the dialog is answered as early as today. Later shots come after 10 ms. If no modal widget is open at a shot, the handler just waits for the next one. The first dialog of the expected type goes to the answer. Any other modal widget, or one still open after the answer, is noted once and closed with `close()`.

The result is a `QString` and not a `bool`, because a bare false would not say which of the failures occurred. It is empty on success, "no dialog opened" when nothing came, and otherwise the widget's class name followed by what was wrong. Comparing it with `QString()` prints that text at the line that opened the dialog. With the "Jump To" title from before, the failed comparison is still recorded, the next shot closes the dialog, and the helper returns "QInputDialog open after the answer".

`AnswerEditor` then becomes a thin wrapper that takes the button to press. Its convention that an empty value means Cancel has to go, because it makes the Cancel check weak. Today Cancel is pressed before anything is typed into `edtValue`. The field probably still holds the current value -5 at that point, so a Cancel that wrongly applied the field would leave `b=-5` and pass.

I replace the convention with an `accept` argument and type the value in both cases. The Cancel case now types 7 before pressing Cancel and still expects `b=-5`. The editor's header promises that the value is set only when the dialog is accepted, so this holds for the program as it stands. If Cancel ever applied the field, the row would read `b=7` and the comparison would fail.

In `loadDialogFolder` the local lambda now triggers `actLoad` itself and returns the helper's result, which is checked after each of the two openings. The final comparison of both folders stays as it is. `gameMenu` keeps its title and label checks inside the answer, and the checks on the variable `two` and on the restart still follow. The helper takes `std::function` parameters, so I include `<functional>` directly.

Since the helper mostly matters when something fails, and the ordinary tests never take those paths, it needs a test of its own. `dialogAnswers` uses a plain `QInputDialog` and pins down five results: nothing opened, the wrong type, a dialog left alone by its answer, a second dialog raised inside the answer, and a normal accept. The fourth case guards the order of restarting the timer and answering, and would hang if that order were reversed.

@@ -1,5 +1,7 @@
 // The window as a window: the settings it applies, the keys, clicks and console entries it
 // hands to the story, the start-up block, the tool pages and full screen.
+#include <functional>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -42,6 +44,7 @@
     void actions();
     void panesStyledWhenShown();
     void toolPages();
+    void dialogAnswers();
     void varsPage();
     void debugOption();
     void keys_data();
@@ -311,26 +314,79 @@
 
 namespace {
 
-// Answers the variable editor when it opens: fills name (when enabled) and value, then
-// presses OK, or Cancel when value is empty.
-void AnswerEditor(const QString &name, const QString &value)
-{
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<TForm_VarEdit *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        if (dialog->edtName->isEnabled()) {
-            dialog->edtName->setText(name);
-        }
-        if (value.isEmpty()) {
-            dialog->btnCancel->click();
+// Runs open, which shows a modal dialog of the type TDialog, and hands the dialog to answer.
+// A dialog of another type, or one still open after the answer (a check in it failed, or it
+// brought up a box), is closed, so that the test fails instead of hanging. Returns what went
+// wrong; empty when the dialog took its answer.
+template <class TDialog>
+QString AnswerDialog(
+    const std::function<void()> &open, const std::function<void(TDialog *)> &answer)
+{
+    bool answered = false;
+    QString problem;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Started again before the answer: a box that the answer brings up runs its event
+        // loop inside this call, and a timer still being handled would not fire there.
+        watch.start(10);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
             return;
         }
-        dialog->edtValue->setText(value);
-        dialog->btnOk->click();
+        auto *dialog = qobject_cast<TDialog *>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            answer(dialog);
+            return;
+        }
+        if (problem.isEmpty()) {
+            problem = QString(modal->metaObject()->className())
+                + (answered ? " open after the answer" : " opened instead");
+        }
+        modal->close();
     });
+    watch.start(0);
+    open();
+    if (!answered && problem.isEmpty()) {
+        problem = "no dialog opened";
+    }
+    return problem;
+}
+
+// Presses button, which opens the variable editor, fills name (when enabled) and value, then
+// presses OK, or Cancel when accept is false. Returns what AnswerDialog does.
+QString AnswerEditor(
+    QToolButton *button, const QString &name, const QString &value, bool accept = true)
+{
+    return AnswerDialog<TForm_VarEdit>([&] { button->click(); },
+        [&](TForm_VarEdit *dialog) {
+            if (dialog->edtName->isEnabled()) {
+                dialog->edtName->setText(name);
+            }
+            dialog->edtValue->setText(value);
+            (accept ? dialog->btnOk : dialog->btnCancel)->click();
+        });
 }
 
 } // namespace
+
+// The helper that answers dialogs leaves none open and says what went wrong.
+void TstWindow::dialogAnswers()
+{
+    const auto ask = [] { QInputDialog().exec(); };
+    const auto leave = [](QInputDialog *) { };
+    const auto accept = [](QInputDialog *dialog) { dialog->accept(); };
+    const auto askAgain = [&](QInputDialog *dialog) {
+        ask();
+        dialog->accept();
+    };
+    QCOMPARE(AnswerDialog<QInputDialog>([] { }, leave), "no dialog opened");
+    QCOMPARE(AnswerDialog<QFileDialog>(ask, [](QFileDialog *) { }), "QInputDialog opened instead");
+    QCOMPARE(AnswerDialog<QInputDialog>(ask, leave), "QInputDialog open after the answer");
+    QCOMPARE(AnswerDialog<QInputDialog>(ask, askAgain), "QInputDialog open after the answer");
+    QCOMPARE(AnswerDialog<QInputDialog>(ask, accept), QString());
+}
 
 void TstWindow::varsPage()
 {
@@ -342,18 +398,14 @@
     TVarsPage *page = FWindow->tsVariables;
     QTRY_COMPARE(page->Rows(), (QStringList { "a=1", "b=2" }));
     // A new name is appended; an existing one changes in its place.
-    AnswerEditor("gNew", "$10");
-    page->sbVarAdd->click();
-    AnswerEditor("a", "9");
-    page->sbVarAdd->click();
+    QCOMPARE(AnswerEditor(page->sbVarAdd, "gNew", "$10"), QString());
+    QCOMPARE(AnswerEditor(page->sbVarAdd, "a", "9"), QString());
     QCOMPARE(page->Rows(), (QStringList { "a=9", "b=2", "gNew=16" }));
-    // Editing changes the selected variable's value; Cancel changes nothing.
+    // Editing changes the selected variable's value; Cancel drops the value typed.
     page->lbVars->setCurrentIndex(page->lbVars->model()->index(1, 0));
-    AnswerEditor(QString(), "-5");
-    page->sbVarEdit->click();
+    QCOMPARE(AnswerEditor(page->sbVarEdit, QString(), "-5"), QString());
     page->lbVars->setCurrentIndex(page->lbVars->model()->index(1, 0));
-    AnswerEditor(QString(), QString());
-    page->sbVarEdit->click();
+    QCOMPARE(AnswerEditor(page->sbVarEdit, QString(), "7", false), QString());
     QCOMPARE(page->Rows(), (QStringList { "a=9", "b=-5", "gNew=16" }));
     QCOMPARE(FWindow->Player().Variables().ValueOf(u"b"), -5);
     // del removes the selected variable at once; with nothing selected it does nothing.
@@ -511,15 +563,15 @@
     }
     Open("@waitclk\n#two\n@set two\n@waitclk\n");
     // Jump To asks for the label in a dialog; the story goes on from there.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), "Jump To...");
-        QCOMPARE(dialog->labelText(), "Enter label name:");
-        dialog->setTextValue("two");
-        dialog->accept();
-    });
-    FWindow->actFlowJumpTo->trigger();
+    const QString problem = AnswerDialog<QInputDialog>(
+        [this] { FWindow->actFlowJumpTo->trigger(); },
+        [](QInputDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), "Jump To...");
+            QCOMPARE(dialog->labelText(), "Enter label name:");
+            dialog->setTextValue("two");
+            dialog->accept();
+        });
+    QCOMPARE(problem, QString());
     FWindow->Player().RunPass();
     QCOMPARE(FWindow->Player().Variables().ValueOf(u"two"), 1);
     // Restart runs the story from its first line.
@@ -701,20 +753,17 @@
 {
     MakeWindow(QByteArray(), true);
     QStringList folders;
-    auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            folders.append(dialog->directory().absolutePath());
-            dialog->reject();
-        });
+    auto load = [&] {
+        return AnswerDialog<QFileDialog>([&] { FWindow->actLoad->trigger(); },
+            [&](QFileDialog *dialog) {
+                folders.append(dialog->directory().absolutePath());
+                dialog->reject();
+            });
     };
-    answer();
-    FWindow->actLoad->trigger();
+    QCOMPARE(load(), QString());
     QDir().mkpath(FDir->filePath("sub"));
     FWindow->Player().OpenScript(Write("sub/story.qiv", "@waitclk\n"));
-    answer();
-    FWindow->actLoad->trigger();
+    QCOMPARE(load(), QString());
     QCOMPARE(folders, (QStringList { QDir::currentPath(), FDir->filePath("sub") }));
 }
 
